The input tests for the spectrum view mostly try each gesture one way. The right drag is only checked upwards and against the bottom limit, frequency drags only run from left to right, and the wheel rows miss several directions and limits. Some checks also pass when nothing happens: a rejected level dialog is never shown to have opened, and a wheel step that changes nothing may still ask for a save. Please cover the opposite directions and limits, check the read-out at more positions, and make those silent cases count, without dropping any existing check.

I start from what the present tests can detect. `RightDragMovesTheRangeInWholeDb` drags from the middle of the plot up by 60 rows, then repeats the upward drag from -165 to -85 dB until the range stops at -167. No drag goes down, so a sign error on that path or a missing stop at the top of the axis would pass. The same one-sidedness appears in the wheel table.

The second weakness is worse, because it hides behind existing assertions. The last part of the dialog test installs a handler that only returns `QDialog::Rejected`, sends `SpectrumAction_Rssi`, and expects the range to be -90 to -40 dB. The comment says that the command opens the dialog as well. If the command opened nothing, the handler would never run, the range would still be -90 to -40, and the test would pass.

I want the handler to count its calls and to leave evidence behind. It checks that the dialog arrives with reference level -40 and range 50, which describes -90 to -40 dB, then writes 0 and 30 into the public fields and rejects. A caller that read the fields regardless of the result would store -30 to 0 dB. `QDlgRssiRange` promises that its fields are read back only after acceptance, so -90 to -40 must survive.

The wheel table has a similar hole. The row that starts at -100 to -80 dB and turns the wheel up ends at the same range. The comment says that no save is asked of it, but the code only tests the pending mask when the range changes. I add the other branch, which expects the `SettingsGroup_Diagram` bit to be clear. This agrees with `Raw_Store_LevelRange`, whose description says that an unchanged range does nothing.

For the new wheel rows I stay with the rule already written above the table: up to 5 dB per notch, on to multiples of 5, within -167 and 87. So -120 to -40 with the wheel up over the plot becomes -115 to -45. Widening from -165 to -85 gives -167 to -80, and from -20 to 85 it gives -25 to 87. Over the column, wheel down from -165 to -85 gives -167 to -90, the mirror of the existing row that ends at 87.

The table also claims that the change goes to the entry of the shown job and not to another one, yet it only looks at which job number is in front. I give job `JOB + 1` a range of -77 to -11 before the loop and read it again after every row. `Range` therefore needs an optional job number that defaults to `JOB`, so its present calls keep their meaning. It still searches without reordering the table.

A drag currently takes a press, one or more moves and a release, each spelled out with its buttons. With twice as many drags, that repetition would bury the positions that matter. I introduce `Drag`, which takes a list of points and a button. It deliberately adds no move at the first point. The right drag needs such a move to take its reference row, so those callers pass the start twice, while a selection drag does not need one.

For the downward right drag I compute the expected shift from `LevelAt` before the drag, as the upward case does. The upward case keeps its exact expectation. For the downward one I allow a difference of one dB, because the view may divide a negative level difference differently from my positive one, and I cannot rule that out. The expected shift must exceed 1 dB, so the tolerance can never excuse a range that stays put. The width must remain exactly 80.

The two limits fit one small table. From -165 to -85, dragging to 0.05 of the plot height ends at -167 to -87, exactly as today. From 5 to 85, dragging to 0.95 should end at 7 to 87, because only 2 dB are left before the top. This follows from the same whole-range stop, and 87 is the top limit that the wheel table already uses.

For frequency selections, `Raw_Get_SelectedRange` is public and promises the low end first, but these drags never put it to the test. I drag between 0.3 and 0.45 of the plot in both directions and expect the same pair of frequencies each time. I do not compare the signal for the leftward drag, because the declaration only promises the order for this function. A following Shift drag selects levels, after which the function must report no frequency range.

The hover test looks at a single position, the middle of the plot, and compares the read-out with the view's own stored point. If the view loaded the curve shifted by a bin, both sides would be wrong together. I therefore hover at 0.1, 0.27, 0.83 and 0.5, and compare the stored level with the record as well. A stored -11000 must correspond to -110 dB in the record. The middle comes last so that the saved picture keeps showing its marker.

The peak request is also tried at one position only. I run it at 0.2, 0.5 and 0.8 of the width and expect exactly one more signal each time, carrying the frequency of that bin. At the end of the test the count must be unchanged, since the double-clicks on a level button and in the level column have nothing to do with peaks.

The line commands have a blind spot that comes from their fixture. With two lines, the next and the last one are both the line at 200, so swapping the two commands would go unnoticed. I add a case with lines at 100, 200 and 300. Three steps with either command must reach each line once, and the first step of the two must land on different lines. I do not fix the exact order, since nothing in these tests states it.

The limit of 16 lines is checked for the command that adds a vertical line, while the horizontal one is only refused through its key. One more call closes that. All the helpers stay in the fixture and the view itself is untouched, so the risk lies in my expectations. Those for the upper limit and the leftward drag rest on symmetry and on the declared contract, and they should be the first to look at if a run disagrees.

@@ -88,13 +88,13 @@
     pView->repaint();
     QCoreApplication::processEvents();
   }
-  // The document's level-axis entry of the shown job.
-  StructLevelRange Range() const
+  // The document's level-axis entry of a job, the shown one unless another is named.
+  StructLevelRange Range(quint32 ulJob = JOB) const
   {
     // Searches by job number because the position of an entry can change. Asking through
     // Raw_Get_PowerJobCfg can reorder the table, which a mere look must not do.
     for (const StructPowerJobCfg &st : pDoc->Settings().stPowerJob)
-      if (st.ulJob == JOB)
+      if (st.ulJob == ulJob)
         return {st.lLevelMin, st.lLevelMax};
     return {0, 0};
   }
@@ -130,6 +130,26 @@
     Mouse(QEvent::MouseButtonRelease, clPos, Qt::LeftButton, Qt::NoButton);
     Mouse(QEvent::MouseButtonDblClick, clPos, Qt::LeftButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, clPos, Qt::LeftButton, Qt::NoButton);
+  }
+  // One drag from press to release: the press at the first point, a move with the button held to
+  // each further one, the release at the last. No move is made at the first point; a caller that
+  // needs one there names the point twice.
+  void Drag(const QList<QPoint> &clPoints, Qt::MouseButton eButton, Qt::KeyboardModifiers eModifiers = Qt::NoModifier)
+  {
+    Mouse(QEvent::MouseButtonPress, clPoints.first(), eButton, eButton, eModifiers);
+    for (qsizetype i = 1; i < clPoints.size(); ++i)
+      Mouse(QEvent::MouseMove, clPoints.at(i), Qt::NoButton, eButton, eModifiers);
+    Mouse(QEvent::MouseButtonRelease, clPoints.last(), eButton, Qt::NoButton, eModifiers);
+  }
+  // The selected frequencies as the view reports them to its callers, in the order it gives them;
+  // empty when it reports none.
+  QList<quint64> Selected() const
+  {
+    quint64 ullLow = 0;
+    quint64 ullHigh = 0;
+    if (!pView->Raw_Get_SelectedRange(ullLow, ullHigh))
+      return {};
+    return {ullLow, ullHigh};
   }
   // Takes fractions of the plot, with 0, 0 at the top left. A larger dY is further down and so a
   // lower level.
@@ -211,17 +231,28 @@
 TEST_F(WidgetSpectrumInput, HoverPutsTheMarkerAndLeavingRemovesIt)
 {
   const QPoint clPos = PlotPoint(0.5, 0.5);
-  // Taken before the event, with the same layout the view will use to place its marker.
-  const qint32 lBin = BinAt(clPos);
-  Mouse(QEvent::MouseMove, clPos, Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(pView->pDraw->iMarker, lBin);
-  const QString clstrText = pView->pDraw->clstrMarker;
-  EXPECT_TRUE(clstrText.startsWith(CWidgetSpectrum::Raw_FrequencyText(qint64(pView->Raw_BinToFrequency(lBin)))))
-      << clstrText.toStdString();
-  // The stored point is in hundredths of a dB, the read-out in dB with two decimals: -11000 reads
-  // as -110.00.
-  const double dLevel = pView->apPoints[0][lBin].iY / 100.0;
-  EXPECT_TRUE(clstrText.contains(QStringLiteral("Level: %1").arg(dLevel, 0, 'f', 2))) << clstrText.toStdString();
+  const qint32 lCount = qint32(pRecord->stMeasurement.stSpectrum.ulValueCount);
+  // The middle comes last, so that its marker is still there for the picture below.
+  for (double dX : {0.1, 0.27, 0.83, 0.5})
+  {
+    SCOPED_TRACE(dX);
+    const QPoint clHover = PlotPoint(dX, 0.5);
+    // Taken before the event, with the same layout the view will use to place its marker.
+    const qint32 lBin = BinAt(clHover);
+    ASSERT_GE(lBin, 0);
+    ASSERT_LT(lBin, lCount);
+    Mouse(QEvent::MouseMove, clHover, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(pView->pDraw->iMarker, lBin);
+    const QString clstrText = pView->pDraw->clstrMarker;
+    EXPECT_TRUE(clstrText.startsWith(CWidgetSpectrum::Raw_FrequencyText(qint64(pView->Raw_BinToFrequency(lBin)))))
+        << clstrText.toStdString();
+    // The stored point is in hundredths of a dB, the read-out in dB with two decimals: -11000 reads
+    // as -110.00.
+    const double dLevel = pView->apPoints[0][lBin].iY / 100.0;
+    // The record is asked as well: a curve loaded one bin off would agree with its own read-out.
+    EXPECT_DOUBLE_EQ(dLevel, double(pRecord->stMeasurement.stSpectrum.afValues[lBin]));
+    EXPECT_TRUE(clstrText.contains(QStringLiteral("Level: %1").arg(dLevel, 0, 'f', 2))) << clstrText.toStdString();
+  }
   Paint();
   QImage clImage = pView->grabFramebuffer();
   DrawXyTest_Keep(clImage, QStringLiteral("spectrum_input_marker"));
@@ -294,40 +325,89 @@
   }
 }
 
+// Whoever reads the selected range gets its low end first, whichever way the drag went.
+TEST_F(WidgetSpectrumInput, SelectedRangeHasItsLowEndFirst)
+{
+  EXPECT_TRUE(Selected().isEmpty());
+  const QPoint clLow = PlotPoint(0.3, 0.5);
+  const QPoint clMiddle = PlotPoint(0.4, 0.5);
+  const QPoint clHigh = PlotPoint(0.45, 0.5);
+  const QList<quint64> clExpected = {pView->Raw_BinToFrequency(BinAt(clLow)),
+                                     pView->Raw_BinToFrequency(BinAt(clHigh))};
+  // Equal ends would make the order meaningless.
+  ASSERT_LT(clExpected[0], clExpected[1]);
+  const QList<QPoint> aclWays[] = {{clLow, clMiddle, clHigh}, {clHigh, clMiddle, clLow}};
+  for (const QList<QPoint> &clWay : aclWays)
+  {
+    SCOPED_TRACE(testing::Message() << "drag from column " << clWay.first().x());
+    Drag(clWay, Qt::LeftButton);
+    EXPECT_EQ(Selected(), clExpected);
+    // A level selection takes its place, and then there are no frequencies to report.
+    Drag({PlotPoint(0.6, 0.2), PlotPoint(0.62, 0.6)}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_TRUE(Selected().isEmpty());
+    // The next way starts with nothing selected.
+    QTest::keyClick(pView, Qt::Key_Escape);
+    EXPECT_TRUE(Selected().isEmpty());
+  }
+}
+
 TEST_F(WidgetSpectrumInput, RightDragMovesTheRangeInWholeDb)
 {
   const QPoint clStart = PlotPoint(0.5, 0.5);
   // A click without a move is no drag.
-  Mouse(QEvent::MouseButtonPress, clStart, Qt::RightButton, Qt::RightButton);
-  Mouse(QEvent::MouseButtonRelease, clStart, Qt::RightButton, Qt::NoButton);
+  Drag({clStart}, Qt::RightButton);
   EXPECT_FALSE(pView->IsRightDragged());
   EXPECT_EQ(Range(), (StructLevelRange{-130, -50}));
 
-  Mouse(QEvent::MouseButtonPress, clStart, Qt::RightButton, Qt::RightButton);
-  Mouse(QEvent::MouseMove, clStart, Qt::NoButton, Qt::RightButton); // takes the reference row
   const QPoint clUp = clStart - QPoint(0, 60);
   // Worked out before the move, because shifting the range changes which level a row stands for.
   // The division keeps whole dB.
   const qint32 lDb = (LevelAt(clUp) - LevelAt(clStart)) / 100;
   // Without a shift of at least one dB the checks below would pass with nothing moved.
   ASSERT_GT(lDb, 0);
-  Mouse(QEvent::MouseMove, clUp, Qt::NoButton, Qt::RightButton);
-  Mouse(QEvent::MouseButtonRelease, clUp, Qt::RightButton, Qt::NoButton);
+  // The start is named twice in every right drag here: its first move takes the reference row.
+  Drag({clStart, clStart, clUp}, Qt::RightButton);
   EXPECT_TRUE(pView->IsRightDragged());
   // The spectrum follows the pointer up: the range moves down, as a whole.
   EXPECT_EQ(Range(), (StructLevelRange{-130 - lDb, -50 - lDb}));
   // A finished change marks its settings group as waiting to be saved.
   EXPECT_NE(pDoc->Data()->ulPendingSaveMask & SettingsGroup_Diagram, 0u);
 
-  // At the bottom the whole range stops: it stays 80 dB wide.
-  SetRange(-165, -85);
-  Mouse(QEvent::MouseButtonPress, clStart, Qt::RightButton, Qt::RightButton);
-  Mouse(QEvent::MouseMove, clStart, Qt::NoButton, Qt::RightButton);
-  Mouse(QEvent::MouseMove, PlotPoint(0.5, 0.05), Qt::NoButton, Qt::RightButton);
-  Mouse(QEvent::MouseButtonRelease, PlotPoint(0.5, 0.05), Qt::RightButton, Qt::NoButton);
-  // -167 dB is the lowest level allowed. From -165 there are 2 dB left, so both ends move by 2 and
-  // the width stays 80, however far the pointer goes.
-  EXPECT_EQ(Range(), (StructLevelRange{-167, -87}));
+  // Down with the pointer, up with the range.
+  SetRange(-130, -50);
+  pDoc->Data()->ulPendingSaveMask = 0;
+  const QPoint clDown = clStart + QPoint(0, 60);
+  const qint32 lDown = (LevelAt(clStart) - LevelAt(clDown)) / 100;
+  // More than the one dB allowed below, so a range that stays put cannot pass.
+  ASSERT_GT(lDown, 1);
+  Drag({clStart, clStart, clDown}, Qt::RightButton);
+  EXPECT_TRUE(pView->IsRightDragged());
+  const StructLevelRange stDown = Range();
+  // A falling level may be rounded to whole dB the other way, hence the one dB. The width is exact.
+  EXPECT_NEAR(stDown.lMin, -130 + lDown, 1);
+  EXPECT_EQ(stDown.lMax - stDown.lMin, 80);
+  EXPECT_NE(pDoc->Data()->ulPendingSaveMask & SettingsGroup_Diagram, 0u);
+
+  // At either end of the axis the whole range stops: it stays 80 dB wide.
+  struct StructLimit
+  {
+    StructLevelRange stBefore;
+    double dEnd; // where in the plot's height the drag ends
+    StructLevelRange stAfter;
+  };
+  // -167 dB is the lowest level allowed and 87 dB the highest. From -165 and from 85 there are 2 dB
+  // left, so both ends move by 2 and the width stays 80, however far the pointer goes.
+  const StructLimit astLimit[] = {
+      {{-165, -85}, 0.05, {-167, -87}},
+      {{5, 85}, 0.95, {7, 87}},
+  };
+  for (const StructLimit &st : astLimit)
+  {
+    SCOPED_TRACE(st.dEnd);
+    SetRange(st.stBefore.lMin, st.stBefore.lMax);
+    Drag({clStart, clStart, PlotPoint(0.5, st.dEnd)}, Qt::RightButton);
+    EXPECT_EQ(Range(), st.stAfter);
+  }
 }
 
 TEST_F(WidgetSpectrumInput, WheelAndButtonsChangeTheShownJobsRange)
@@ -354,9 +434,16 @@
   };
   // One notch over the plot moves both ends by up to 5 dB on to multiples of 5: -120 to -40
   // becomes -125 to -35, while -123 to -42 becomes -125 to -40. A range of 20 dB gets no narrower.
-  // Over the column both ends move up, but the top stops at 87. The buttons move one end alone,
-  // within -167 and 87.
+  // Over the column both ends move the way of the wheel, but the top stops at 87 and the bottom at
+  // -167. The buttons move one end alone, within the same limits.
   const StructCase astCase[] = {
+      {"wheel up over the plot", {-120, -40}, [&]() { Wheel(clPlot, QPoint(0, 120)); }, {-115, -45}},
+      {"wheel down at the bottom", {-165, -85}, [&]() { Wheel(clPlot, QPoint(0, -120)); }, {-167, -80}},
+      {"wheel down at the top", {-20, 85}, [&]() { Wheel(clPlot, QPoint(0, -120)); }, {-25, 87}},
+      {"wheel down over the column",
+       {-165, -85},
+       [&]() { Wheel(pView->Raw_LevelColumn().center(), QPoint(0, -120)); },
+       {-167, -90}},
       {"wheel down over the plot", {-120, -40}, [&]() { Wheel(clPlot, QPoint(0, -120)); }, {-125, -35}},
       {"wheel down to the grid", {-123, -42}, [&]() { Wheel(clPlot, QPoint(0, -120)); }, {-125, -40}},
       {"wheel up at 20 dB", {-100, -80}, [&]() { Wheel(clPlot, QPoint(0, 120)); }, {-100, -80}},
@@ -369,6 +456,14 @@
       {"button 2", {-160, -40}, Button(2), {-167, -40}},
       {"button 3", {-100, -75}, Button(3), {-95, -75}},
   };
+  // A second job with a range that no row uses, so any write to its entry shows.
+  const StructLevelRange stOther{-77, -11};
+  {
+    // The pointer is good only until the table is reordered, which the first SetRange does.
+    StructPowerJobCfg *pstOther = pDoc->Raw_Get_PowerJobCfg(JOB + 1);
+    pstOther->lLevelMin = stOther.lMin;
+    pstOther->lLevelMax = stOther.lMax;
+  }
   for (const StructCase &st : astCase)
   {
     SCOPED_TRACE(st.pszName);
@@ -377,12 +472,16 @@
     pDoc->Data()->ulPendingSaveMask = 0;
     st.fnDo();
     EXPECT_EQ(Range(), st.stAfter);
-    // A row that stays at its limit changes nothing, so no save is asked of it.
     if (st.stAfter != st.stBefore)
     { // every change is saved, buttons 2 and 3 as well
       EXPECT_NE(pDoc->Data()->ulPendingSaveMask & SettingsGroup_Diagram, 0u);
     }
+    else
+    { // a row that stays at its limit changes nothing, so no save is asked of it
+      EXPECT_EQ(pDoc->Data()->ulPendingSaveMask & SettingsGroup_Diagram, 0u);
+    }
     // The entry of the shown job, not another one.
+    EXPECT_EQ(Range(JOB + 1), stOther);
     EXPECT_EQ(pDoc->Settings().stPowerJob[0].ulJob, JOB);
   }
 }
@@ -390,12 +489,18 @@
 TEST_F(WidgetSpectrumInput, DoubleClicksAskForPeaksOrOpenTheLevelDialog)
 {
   QSignalSpy clPeak(pView, &CWidgetSpectrum::Signal_AddRemove_Peak);
-  const QPoint clPos = PlotPoint(0.5, 0.3);
-  DoubleClick(clPos);
-  // A double-click arrives as two presses but must ask for one peak; a second request could take
-  // the first one back.
-  ASSERT_EQ(clPeak.size(), 1);
-  EXPECT_EQ(clPeak.last().at(0).toULongLong(), pView->Raw_BinToFrequency(BinAt(clPos)));
+  int iPeaks = 0;
+  for (double dX : {0.2, 0.5, 0.8})
+  {
+    SCOPED_TRACE(dX);
+    const QPoint clPos = PlotPoint(dX, 0.3);
+    DoubleClick(clPos);
+    ++iPeaks;
+    // A double-click arrives as two presses but must ask for one peak; a second request could take
+    // the first one back.
+    ASSERT_EQ(clPeak.size(), iPeaks);
+    EXPECT_EQ(clPeak.last().at(0).toULongLong(), pView->Raw_BinToFrequency(BinAt(clPos)));
+  }
 
   int iOpened = 0;
   QString clstrTitle;
@@ -452,11 +557,28 @@
   EXPECT_EQ(pstOther->lLevelMin, -130);
   EXPECT_EQ(pstOther->lLevelMax, -50);
 
-  // The command opens it as well; a rejected dialog changes nothing.
-  stHandlers.fnExec = [&](QDialog &) { return int(QDialog::Rejected); };
+  // The command opens it as well; a rejected dialog changes nothing, whatever its fields hold.
+  stHandlers.fnExec = [&](QDialog &clDialog)
+  {
+    ++iOpened;
+    auto &clRange = dynamic_cast<QDlgRssiRange &>(clDialog);
+    // Filled from the shown job, although the other one was asked for last.
+    EXPECT_EQ(clRange.lReferenceLevel, -40);
+    EXPECT_EQ(clRange.lRange, 50);
+    // A caller that read these in spite of the rejection would store -30 to 0 dB.
+    clRange.lReferenceLevel = 0;
+    clRange.lRange = 30;
+    return int(QDialog::Rejected);
+  };
   CDialogSeam::Set_Handlers(stHandlers);
+  pDoc->Data()->ulPendingSaveMask = 0;
   pView->Slot_Spectrum_Action(SpectrumAction_Rssi);
+  // Without this count a command that opened nothing would pass the checks below.
+  EXPECT_EQ(iOpened, 2);
   EXPECT_EQ(Range(), (StructLevelRange{-90, -40}));
+  EXPECT_EQ(pDoc->Data()->ulPendingSaveMask & SettingsGroup_Diagram, 0u);
+  // Neither the level button nor the level column has asked for a peak.
+  EXPECT_EQ(clPeak.size(), iPeaks);
 }
 
 TEST_F(WidgetSpectrumInput, LineKeysAndMouse)
@@ -510,6 +632,8 @@
   EXPECT_TRUE(clParent.clKeys.contains(Qt::Key_1));
   // The command obeys the same limit as the key; a further line would lie outside the array of
   // SPECTRUM_AUX_LINES entries.
+  pView->Slot_Spectrum_Action(SpectrumAction_Line_Add_H);
+  EXPECT_EQ(Lines().ucLineCount, SPECTRUM_AUX_LINES);
   pView->Slot_Spectrum_Action(SpectrumAction_Line_Add_V);
   EXPECT_EQ(Lines().ucLineCount, SPECTRUM_AUX_LINES);
 }
@@ -586,4 +710,33 @@
       EXPECT_EQ(stSet.astLine[i].ullPosition, 0u) << i;
   }
 }
+
+// With two lines, the next one and the last one are the same line. Three tell the commands apart.
+TEST_F(WidgetSpectrumInput, LineStepsReachEveryLine)
+{
+  const int aiCommand[2] = {SpectrumAction_Line_Edit_Next, SpectrumAction_Line_Edit_Last};
+  QList<quint64> aclVisited[2];
+  for (int iWay = 0; iWay < 2; ++iWay)
+  {
+    SCOPED_TRACE(testing::Message() << "command " << aiCommand[iWay]);
+    StructSpectrumLineSet &stSet = Lines();
+    stSet = StructSpectrumLineSet();
+    stSet.ucLineCount = 3;
+    for (int i = 0; i < 3; ++i)
+      stSet.astLine[i] = {0, 1, 0, quint64(100 * (i + 1))};
+    for (int iStep = 0; iStep < 3; ++iStep)
+    {
+      pView->Slot_Spectrum_Action(aiCommand[iWay]);
+      // All lines were placed, so stepping on drops none of them.
+      ASSERT_EQ(stSet.ucLineCount, 3);
+      // The line being edited is the front one, marked as an existing line.
+      EXPECT_EQ(stSet.astLine[0].ucFlags, 3);
+      aclVisited[iWay].append(stSet.astLine[0].ullPosition);
+    }
+    for (quint64 ullPosition : {100ull, 200ull, 300ull})
+      EXPECT_EQ(aclVisited[iWay].count(ullPosition), 1) << ullPosition;
+  }
+  // From the same start the two commands go to different lines.
+  EXPECT_NE(aclVisited[0].first(), aclVisited[1].first());
+}
 } // namespace test_widget_spectrum_input_cpp
